The link tests only use texts whose addresses are separated by blanks. Cover texts that spread links over tabs and line breaks, for both ways of finding links. The tests should also pin that a repeated address is kept by the printing variant, and that the detector returns web and mail addresses in text order.

Both tables feed a text to a link function and compare the returned addresses, and for extractHttpLinksCustomRegEx also the printed steps. Around the entry with the malformed "http:%zz", the addresses are separated by ordinary blanks, and the entries after it contain no address at all. The declaration of extractHttpLinksCustomRegEx promises a run up to white space, which is more than a blank. An expression that stopped only at U+0020 would satisfy these entries and still join the lines of a pasted message into one run.

For extractHttpLinks the promise is that addresses come back in order. The first entry has a web address followed by a mail address, so it fails if mail addresses are put first. However, an implementation that collected web addresses first and appended mail addresses afterwards would satisfy it. The next two entries hold only web addresses, so they cannot reveal this either. A text with a mail address between two web addresses rules out both kinds of grouping at once, so one entry is enough.

For the printing function I use "one", a tab, an address of 20 units, CR LF, an address of 18 units, a line feed, and the first address again. The expected ranges are {4, 20}, {26, 18} and {45, 20}, because CR LF counts as two units. An expression that stopped only at blanks would report a single range {4, 61} instead. Repeating the first address also pins that each run yields its own printed lines and its own element in the result, so removing duplicates would fail the comparison. For the detector, the expected list is web, mail, web, with the mail address as a mailto URL.

I put these texts into the existing tables, because the loops already compare everything needed and a separate test would repeat the capture logic. I leave out the no-break space and other Unicode separators: whether they count as white space probably depends on the engine, and the declarations do not settle it. Both functions stay as they are, since the expectations follow from what they already promise.

@@ -68,6 +68,17 @@
          "Cannot create NSURL from \"http:%zz\"\n"
          "match <TextCheckingResult: {13, 18}{13, 18}>\n"
          "subString = https://a.example/\n"},
+        // Tabs and line breaks end a match as a blank does, and CR LF counts as two units. An
+        // address that occurs twice is printed and returned twice.
+        {"one\thttp://example.com/b\r\nhttps://a.example/\nhttp://example.com/b",
+         std::vector<std::string>{"http://example.com/b", "https://a.example/",
+                                  "http://example.com/b"},
+         "match <TextCheckingResult: {4, 20}{4, 20}>\n"
+         "subString = http://example.com/b\n"
+         "match <TextCheckingResult: {26, 18}{26, 18}>\n"
+         "subString = https://a.example/\n"
+         "match <TextCheckingResult: {45, 20}{45, 20}>\n"
+         "subString = http://example.com/b\n"},
         {"no links here 😀", std::nullopt, ""},
         {"the http protocol", std::nullopt, ""},
         {"", std::nullopt, ""},
@@ -91,6 +102,11 @@
     const std::vector<Case> cases = {
         {"Schau 👉 www.beispiel.de/über, oder schreib an anna@beispiel.de!",
          std::vector<std::string>{"http://www.beispiel.de/%C3%BCber", "mailto:anna@beispiel.de"}},
+        // The order is that of the text: a mail address between two web addresses stays between
+        // them, also when only a line break or a tab separates the three.
+        {"http://example.org/x\nname@example.com\thttp://example.com/a",
+         std::vector<std::string>{"http://example.org/x", "mailto:name@example.com",
+                                  "http://example.com/a"}},
         {"🎉🎉 https://example.com/a_(b) (and http://example.org/x).",
          std::vector<std::string>{"https://example.com/a_(b)", "http://example.org/x"}},
         {"См. http://example.com/a.", std::vector<std::string>{"http://example.com/a"}},
